The two key-press benchmarks, filterKeyToRepaint and pasteKeyToRepaint, trust that their window is ready and that every key press brings a repaint. If no repaint comes, the run spins forever. If the window does not become active, the keys are timed anyway, and a missing vault or widget is used without a check. Each of these cases should end that benchmark with an error saying what went wrong, without a time, so that the remaining benchmarks can still run. The first timed key press should also not be credited with a repaint left over from the set-up.

The heart of both key-press benchmarks is typeAndErase. For each iteration it clears watch.painted, sends one key with QTest::keyClick and then loops on processEvents until the watched widget has painted. The only way out of that loop is the paint itself. If the paint never comes, the loop keeps calling processEvents with AllEvents, which returns at once when there is nothing to do, so the process uses a whole core and reports nothing.

Several ordinary causes lead there. A field that is disabled does not act on the key, so nothing is queued for the table or the editor. A renamed or rearranged widget can leave the watch on something that the key no longer repaints. These are exactly the regressions that somebody changing the window would introduce, and a benchmark that hangs is the least helpful way to learn about them.

The set-up before the loop has the same habit of assuming success. focusIn calls QTest::qWaitForWindowActive and casts the result to void, although its own comment promises a window that is shown and active with the keyboard in `field`. If the wait fails, the keys are still sent to the widget directly, and the time describes a situation that the comment rules out.

The callers also dereference what they look up. filterKeyToRepaint passes *filter to focusIn and *table to typeAndErase straight from findChild, and pasteKeyToRepaint calls editor->setPlainText the same way. pasteKeyToRepaint also takes vaults.front() from the model's state. AppModel loads its service on a pool and reports failures through its error message, so a failed load probably leaves the state without vaults, and front() on an empty vector is undefined behaviour.

The library already has the right outlet for all of this: benchmark::State::SkipWithError. It marks the run as failed with a message, no time is reported for it, and the runner goes on to the next benchmark. An exception or an abort would take the other benchmarks down as well, and a qWarning would still leave a number in the report that looks valid. I therefore want every failed precondition in these two benchmarks to end in SkipWithError followed by a return.

The return matters inside the timed loop. With the range-based form, for (auto _ : state), SkipWithError does not leave the loop by itself, so the function has to leave it explicitly. Returning straight from typeAndErase is enough, because both callers call it as their last statement.

For the wait I put the loop into a small function that returns whether the paint was seen, bounded by a QDeadlineTimer of 10'000 milliseconds. The goal is a frame of 16 ms, so this limit is more than six hundred times the goal and should not cut off a run that is merely slow. The loop tests watch.painted before it tests the deadline. A single very long processEvents call that does deliver the paint is therefore still accepted and timed, however late it returns.

I considered QTest::qWaitFor instead of a loop of my own, since it takes a predicate and a timeout. It sleeps between its checks, though, and those sleeps would be counted in the measured time. The present loop polls without sleeping, and I keep that. The added cost is one clock read per turn, which is negligible against a measurement reported in milliseconds.

There is a smaller flaw at the start of the loop. pasteKeyToRepaint calls moveCursor(QTextCursor::End) after focusIn, and nothing processes events between that call and the first timed key. Moving the cursor to the end of ten thousand pasted lines scrolls the editor and queues a repaint of its viewport, which is the very widget being watched. That repaint can satisfy the first wait even if the key itself did nothing. Processing the pending events once in typeAndErase, before timing starts, makes the first press answer for its own repaint.

For focusIn, I let it return a bool and take the benchmark state, so that it can say which step failed. It checks the result of qWaitForWindowActive first, then sets the focus, processes events and checks field.hasFocus(). The second check is worth having because an active window does not prove that this particular field accepted the focus: a disabled or hidden one does not. Marking the function [[nodiscard]] keeps a future caller from dropping the answer the way the void cast does now.

The vault check is shared by both benchmarks, so it becomes a helper of its own beside focusIn. In the paste case it has to run before setSelectedVaultID, since that line is the one that calls front(). In the filter case nothing would crash without it, but the keys would be typed over a window without variables, and the resulting time would look excellent for the wrong reason. The widget checks stay in the two callers, because each looks up different widgets and can name them in its message.

In filterKeyToRepaint I also compare the field's text with key_0_1 after keyClicks. The measurement alternates between that filter and a longer one, so it only means something if the starting text really arrived. On a healthy run, the first timed key, Qt::Key_2, turns the text into key_0_12, the next key is Backspace, which restores key_0_1, and each press ends when the table has painted. The sequence of keys is the same before and after my change.

Now take a run in which the table never repaints. Today the first timed press leaves watch.painted at false and the while loop never ends. With the bounded wait, the function returns false once 10'000 milliseconds have passed, and the benchmark ends with the message that no repaint followed the key press. Likewise, with an empty vaults vector, pasteKeyToRepaint reads front() of nothing today, whereas it will report that the window has no vaults and return before touching the selection.

There is no separate test for a benchmark program, so what I would pin down is done by hand. A normal run should still report times for both benchmarks. Watching a widget that is never shown should give the repaint error after about ten seconds, and a misspelt object name should give the missing-widget error at once. In both failing cases, the benchmarks registered afterwards should still run. The comments on typeAndErase and focusIn need to mention the error path too, because they otherwise describe only the successful one.

@@ -1,7 +1,8 @@
 // The main window on large states, on the offscreen platform: the table after a change of the state, one
 // keystroke of the variable filter, one keystroke of the all-variable search; a key press to the end of its
 // repaint in the variable filter and in the paste composer; and the blur of a large locked window. Goal:
-// each within a frame (16 ms).
+// each within a frame (16 ms). A key press benchmark whose window is not ready, or whose repaint does not
+// come, ends with an error instead of a time.
 #include "BenchFixtures.hpp"
 #include "NoClipboard.hpp"
 #include "app/viewmodel/AppModel.hpp"
@@ -13,6 +14,7 @@
 #include "core/storage/FileStateStore.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -132,36 +134,86 @@
     QWidget& widget_;
 };
 
+// How long a key press may wait for its repaint, in milliseconds: far beyond any repaint worth timing.
+constexpr qint64 repaintLimit = 10'000;
+
+// Runs the event loop until `watch` has seen a paint; false when none comes within the limit. It never
+// sleeps, since a sleep would count in the measured time.
+[[nodiscard]] bool waitForPaint(const PaintWatch& watch) {
+    const QDeadlineTimer limit(repaintLimit);
+    while (!watch.painted) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // Key presses as a person makes them, alternating `key` and Backspace in `target`, each timed until
 // `repainted` has painted and what that queued has run: the render pass, the layout and the paint events.
+// A key press that brings no repaint ends the benchmark with an error.
 void typeAndErase(benchmark::State& state, QWidget& target, Qt::Key key, QWidget& repainted) {
     PaintWatch watch(repainted);
+    // A repaint still owed to the set-up must not pass for that of the first key press.
+    QApplication::processEvents(QEventLoop::AllEvents);
     bool longer = false;
     for (auto _ : state) {
         watch.painted = false;
         QTest::keyClick(&target, longer ? Qt::Key_Backspace : key);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForPaint(watch)) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError("no repaint followed the key press");
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
         longer = !longer;
     }
 }
 
-// The window shown and active, as on a desktop, with the keyboard in `field`.
-void focusIn(LargeWindow& large, QWidget& field) {
+// Whether the window has vaults to show; without them the benchmark ends with an error, as the keys would
+// be typed over an empty window.
+[[nodiscard]] bool hasVaults(benchmark::State& state, const LargeWindow& large) {
+    if (!large.model->state().vaults.empty())
+        return true;
+    state.SkipWithError("the window has no vaults");
+    return false;
+}
+
+// The window shown and active, as on a desktop, with the keyboard in `field`. False, and the benchmark ended
+// with an error, when either cannot be had.
+[[nodiscard]] bool focusIn(benchmark::State& state, LargeWindow& large, QWidget& field) {
     large.window->activateWindow();
-    (void)QTest::qWaitForWindowActive(large.window.get());
+    if (!QTest::qWaitForWindowActive(large.window.get())) {
+        state.SkipWithError("the window did not become active");
+        return false;
+    }
     field.setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    if (!field.hasFocus()) {
+        state.SkipWithError("the field did not take the keyboard focus");
+        return false;
+    }
+    return true;
 }
 
 void filterKeyToRepaint(benchmark::State& state) {
     LargeWindow large(1, 10'000);
+    if (!hasVaults(state, large))
+        return;
     auto* filter = large.window->findChild<QLineEdit*>("variableFilterField");
     auto* table = large.window->findChild<QWidget*>("variableTable");
-    focusIn(large, *filter);
+    if (!filter || !table) {
+        state.SkipWithError("the window has no variable filter or no variable table");
+        return;
+    }
+    if (!focusIn(state, large, *filter))
+        return;
     QTest::keyClicks(filter, "key_0_1");
     QApplication::processEvents();
+    if (filter->text() != QLatin1String("key_0_1")) {
+        state.SkipWithError("the variable filter did not take the typed text");
+        return;
+    }
     typeAndErase(state, *filter, Qt::Key_2, *table);
 }
 BENCHMARK(filterKeyToRepaint)->Unit(benchmark::kMillisecond);
@@ -169,14 +221,21 @@
 void pasteKeyToRepaint(benchmark::State& state) {
     LargeWindow large(1, 10);
     WindowState& window = large.window->windowState();
+    if (!hasVaults(state, large))
+        return;
     large.model->setSelectedVaultID(large.model->state().vaults.front().id);
     window.composer.showEditControls = true;
     window.composer.addVariableMode = AddVariableMode::paste;
     large.window->renderNow();
     auto* editor = large.window->findChild<QPlainTextEdit*>("pasteEditor");
+    if (!editor) {
+        state.SkipWithError("the window has no paste editor");
+        return;
+    }
     editor->setPlainText(QString::fromStdString(bench::pastedBlock(10'000)));
     QApplication::processEvents();
-    focusIn(large, *editor);
+    if (!focusIn(state, large, *editor))
+        return;
     editor->moveCursor(QTextCursor::End);
     typeAndErase(state, *editor, Qt::Key_X, *editor->viewport());
 }
